The tests of where the meet is kept run the real program with only a home folder set, so a station that sets XDG_DATA_HOME is never tried from the outside. That variable is covered only by a table of ready-made facts, and nothing here checks that those facts are read correctly from the machine.

Run `--where` with a data home set, for a program in a folder of its own, an installed one and one in a read-only folder. Check also how the facts are read from a folder and an environment. A mistake here would put riders' results where nobody looks.

The data folder is decided in two steps. Facts are read from the machine, and `DataFolder::choose` turns those facts into a path. The test of `choose` hands it a braced value made of `writable`, `installed`, `home` and `xdgDataHome`, so it proves the second step only. If the first step read the wrong variable, or looked for the desktop entry in the wrong place, that test would still pass.

The runs of the real program could close the gap, but they do so only in part. `runProgram` starts from an empty `QProcessEnvironment` and inserts `PATH`, `HOME` and `QT_QPA_PLATFORM`. `XDG_DATA_HOME` therefore never reaches the program, whatever the machine that runs the tests has set. All three `--where` rows answer from the program's folder or from `~/.local/share/Trotwise`, and none of them can show that the variable is honoured.

The smallest way to open this up is one more parameter on `runProgram`. I call it `dataHome` and default it to an empty string, which means that the variable stays unset. With the default, a call that passes three arguments gets exactly the environment it gets today, so no other caller needs to change. Passing a whole `QProcessEnvironment` instead would be more general, but every caller would then have to remember the platform setting that makes an attempt to open a window fail, and that setting belongs in one place.

The table of `program_answersWithoutAScreen` then needs a column for the data home. I want the folder to lie inside the temporary home, because a fixed path such as `/data` could exist on some machine. The table already writes `~` for the home in its expected text, so the new column follows the same convention, and the test body replaces `~` before it starts the program. A row that leaves the variable unset passes `QString()`.

Take the installed layout with the data home `~/data`. Under the present lines this case cannot be written at all: the program sees only `HOME`, and the installed row expects `~/.local/share/Trotwise`. Under the new lines the program gets `XDG_DATA_HOME` set to the `data` folder inside the temporary home, and the row expects `~/data/Trotwise`. If the program ignored the variable, it would print the `.local/share` path and the row would fail.

The relative case deserves a row of its own. With `data` as the value there is no `~` to replace, so the program receives the bare word. The expected answer is `~/.local/share/Trotwise`, because a relative data home does not count. This is worth asking of the real program, since a relative path that slipped through would be resolved against whatever folder the program was started from, and the meet would move with it.

The data home must also not win when it should not. A program copied into a writable folder of its own keeps the meet beside itself, even when the user has a data home. The row for the `copy` layout with `~/data` therefore still expects `@`, the program's folder. The read-only layout with the same value expects `~/data/Trotwise`, because there the program's folder is no longer a candidate. That new row needs no handling of its own for root, since the existing skip goes by the layout and not by the row name.

Whole-program rows show that something is wrong, but not which step is at fault. I therefore also want a direct test of `DataFolder::facts`, which the header declares with the environment as its second parameter. That parameter lets me give it a made-up `HOME` and `XDG_DATA_HOME` without touching the environment of the test process. The default for that parameter is the system environment, and I leave it alone, because a test that depended on it would give different answers on different machines.

In that test the folders are real, because the facts about them have to be read from disk. I lay out `usr/bin` and `usr/share/applications` in a temporary folder and first place only `other.desktop` there. The header says that installed means with the program's own desktop entry, so another program's entry must not count. `facts` should then report a writable folder that is not installed, with `/home/user` and `/data/user` as read. Passed on to `choose`, these facts must give `bin` itself.

Next I add an empty entry named after `Version::AppId` and read the facts again. Now `installed` must be true, and `choose` must answer `/data/user/Trotwise`. I do not check `programFolderWritable` in this second reading, because an installed program never uses its own folder, and whether the folder is still probed is then a detail that the test should not fix. Finally I remove `XDG_DATA_HOME` from the environment and expect an empty `xdgDataHome` and `/home/user/.local/share/Trotwise`. That last step shows that the environment passed in is really the one consulted, even on a machine that sets the variable for its users.

Joining `facts` to `choose` in the same test is deliberate. The field checks pin down what is read, and the path checks pin down that the result of one function is what the other one expects. A swap of `home` and `xdgDataHome` would fail at the first `QCOMPARE` on `built.home`, which points straight at the cause. The `--where` rows for the installed and read-only layouts would also fail in such a case, but only with a wrong path.

One case I leave out is a run with no home and no data home. The header says that `choose` then answers with an empty string, but what the program prints for `--where` and which status it returns would be a guess on my part. The existing rows keep their layouts, arguments and expected texts, so the only thing that changes for them is the explicit unset data home. Nothing in the program itself has to change, since the new expectations rest on what the header already promises.

@@ -21,13 +21,16 @@
 };
 
 // The program at path, with a home of its own and no screen at all: a program that opened a
-// window here would stop with an error.
-Run runProgram(const QString &path, const QStringList &arguments, const QString &home)
+// window here would stop with an error. With an empty dataHome, XDG_DATA_HOME is not set.
+Run runProgram(const QString &path, const QStringList &arguments, const QString &home,
+               const QString &dataHome = {})
 {
     // The environment starts empty: only these variables reach the program, so no DISPLAY is set.
     QProcessEnvironment environment;
     environment.insert("PATH", "/usr/bin:/bin");
     environment.insert("HOME", home);
+    if (!dataHome.isEmpty())
+        environment.insert("XDG_DATA_HOME", dataHome);
     // With the xcb platform and no display, any attempt to open a window makes the program fail.
     environment.insert("QT_QPA_PLATFORM", "xcb");
     QProcess process;
@@ -81,6 +84,40 @@
         QCOMPARE(DataFolder::choose("/opt/tw/bin/", {writable, installed, home, xdgDataHome}), expected);
     }
 
+    // What choose rests on, read from folders laid out here and from an environment made here.
+    void facts_readFromFolderAndEnvironment()
+    {
+        QTemporaryDir dir;
+        const QString bin = dir.filePath("usr/bin");
+        QVERIFY(QDir().mkpath(bin));
+        QVERIFY(QDir().mkpath(dir.filePath("usr/share/applications")));
+        QProcessEnvironment environment;
+        environment.insert("HOME", "/home/user");
+        environment.insert("XDG_DATA_HOME", "/data/user");
+
+        // The desktop entry of another program does not make this one installed.
+        QFile other(dir.filePath("usr/share/applications/other.desktop"));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        const DataFolder::Facts built = DataFolder::facts(bin, environment);
+        QVERIFY(built.programFolderWritable);
+        QVERIFY(!built.installed);
+        QCOMPARE(built.home, QString("/home/user"));
+        QCOMPARE(built.xdgDataHome, QString("/data/user"));
+        QCOMPARE(DataFolder::choose(bin, built), bin);
+
+        QFile entry(dir.filePath("usr/share/applications/" + Version::AppId + ".desktop"));
+        QVERIFY(entry.open(QIODevice::WriteOnly));
+        const DataFolder::Facts installed = DataFolder::facts(bin, environment);
+        QVERIFY(installed.installed);
+        QCOMPARE(DataFolder::choose(bin, installed), QString("/data/user/Trotwise"));
+
+        // The environment given is the one read, whatever this machine sets for its users.
+        environment.remove("XDG_DATA_HOME");
+        const DataFolder::Facts homeOnly = DataFolder::facts(bin, environment);
+        QVERIFY(homeOnly.xdgDataHome.isEmpty());
+        QCOMPARE(DataFolder::choose(bin, homeOnly), QString("/home/user/.local/share/Trotwise"));
+    }
+
     void make_madeForTheUserOnlyOrRefusedByName()
     {
         QTemporaryDir dir;
@@ -109,18 +146,31 @@
     void program_answersWithoutAScreen_data()
     {
         QTest::addColumn<QString>("layout"); // where the program lies
+        QTest::addColumn<QString>("dataHome"); // XDG_DATA_HOME, "~" the home; not set when empty
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("expected"); // "~" the home, "@" the program's folder
         // The string literals join at compile time into one expected line.
-        QTest::newRow("--version") << "copy" << QStringList{"--version"} << "Trotwise " TROTWISE_VERSION "\n";
-        QTest::newRow("--where, a folder of its own") << "copy" << QStringList{"--where"} << "@\n";
-        QTest::newRow("--where, installed") << "installed" << QStringList{"--where"} << "~/.local/share/Trotwise\n";
-        QTest::newRow("--where, read-only folder") << "read-only" << QStringList{"--where"}
+        QTest::newRow("--version") << "copy" << QString() << QStringList{"--version"}
+                                   << "Trotwise " TROTWISE_VERSION "\n";
+        QTest::newRow("--where, a folder of its own") << "copy" << QString() << QStringList{"--where"} << "@\n";
+        // A data home does not draw the meet away from a program that keeps it beside itself.
+        QTest::newRow("--where, a folder of its own, data home set") << "copy" << "~/data"
+                                                                     << QStringList{"--where"} << "@\n";
+        QTest::newRow("--where, installed") << "installed" << QString() << QStringList{"--where"}
+                                            << "~/.local/share/Trotwise\n";
+        QTest::newRow("--where, installed, data home set") << "installed" << "~/data" << QStringList{"--where"}
+                                                           << "~/data/Trotwise\n";
+        QTest::newRow("--where, installed, data home relative: ignored")
+            << "installed" << "data" << QStringList{"--where"} << "~/.local/share/Trotwise\n";
+        QTest::newRow("--where, read-only folder") << "read-only" << QString() << QStringList{"--where"}
                                                    << "~/.local/share/Trotwise\n";
+        QTest::newRow("--where, read-only folder, data home set")
+            << "read-only" << "~/data" << QStringList{"--where"} << "~/data/Trotwise\n";
     }
     void program_answersWithoutAScreen()
     {
         QFETCH(QString, layout);
+        QFETCH(QString, dataHome);
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
         // Root ignores the missing write permission, so the read-only layout cannot be shown.
@@ -140,7 +190,8 @@
         // Removing the owner's write permission makes the program's folder unwritable.
         if (layout == "read-only")
             QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
-        const Run run = runProgram(bin + "/trotwise", arguments, dir.filePath("home"));
+        const QString home = dir.filePath("home");
+        const Run run = runProgram(bin + "/trotwise", arguments, home, dataHome.replace("~", home));
         // Write permission is given back so that QTemporaryDir can delete the folder.
         QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(run.status, 0);
